BuscaValorNotaSaida and SomaOpcionais each take a yes/no text described as "S or N", but an answer typed in lower case reaches the module exactly as typed. A user who writes "s" may silently get an amount computed as if the answer were not yes. A lower-case "s" or "n" should count as the capital letter in both operations. Any other text should be passed on as it is today.

Both operations are declared by handing a member function pointer to Calls, with Text and kSimNao describing the flag. That description is only a format string in the ParamSpec. The invoker that Op generates reads the bound std::string and passes it to the module unchanged, so "S or N" tells the user what to type but does nothing about the letter case. The module most likely compares the flag with a capital letter. That comparison still has to be checked, but if it is so, "s" falls on the same side as "N". Both functions return a double, so the user would see a plausible amount and no error.

I want to fix this where the two flags are declared, because these declarations are what promise a one-letter answer. A small helper next to kSimNao can turn "s" into "S" and "n" into "N". Each operation then calls the module through a lambda that passes the flag through the helper. Calls already accepts a lambda taking CallContext& followed by the parameters, so this needs nothing new from the registry. CallsAfter looks tempting, but its preparation receives the text as a const reference and its return value is ignored, so it could refuse a flag but not replace it.

I considered refusing everything except the two letters, and I decide against it. An empty text or some other value may be in use in existing scripts, and rejecting it would change calls that work today. The helper therefore returns any other text untouched. It also leaves pfIdentificacao alone: that is an identification code, not a yes/no answer, and nothing in the declaration says that its letter case is free.

Take SomaOpcionais with pfConsideraOpc "s". At present the module receives "s"; with the helper it receives "S", so the result equals that of a call with "S". For BuscaValorNotaSaida with pfSomarICMSPartRemeDest "n", the module receives "n" today and "N" afterwards. A call with "S", "N" or an empty text gives the module the same value before and after.

The lambdas must keep the parameter types and order of the member functions, because the ParamSpec entries are deduced from them. With int32_t and const std::string& parameters and a double result, the types, the in direction and the formats stay the same, and so do the names and the dPbValorVenda holder. A test should call each operation with "s" and "S" on data where the flag changes the amount, and expect equal results. It should do the same for "n" and "N". It is also worth pinning that an empty flag still gives the amount it gives now.

@@ -15,6 +15,14 @@
 // pfConsideraOpc.
 constexpr const char* kSimNao = "S or N";
 
+// The answer to a kSimNao parameter as the module expects it: a lower-case letter becomes the
+// capital, any other text goes through as given.
+std::string LetraSimNao(const std::string& resposta) {
+  if (resposta == "s") return "S";
+  if (resposta == "n") return "N";
+  return resposta;
+}
+
 // Neither invoice operation takes a vehicle. The invoice is the module's current vehicle's, and
 // the code text picks one value from it.
 void RegisterInvoiceOperations(Registry& r) {
@@ -27,9 +35,16 @@
   r.Add(Op("BuscaValorNotaSaida",
            "One value of the current vehicle's exit invoice, chosen by an identification code")
             .Reads({"dPbValorVenda"})
-            .Calls(&Module::BuscaValorNotaSaida, "pfEmpresa", "pfRevenda",
-                   Text("pfIdentificacao", "an identification code, e.g. D (ICMS of the sale)"),
-                   Text("pfSomarICMSPartRemeDest", kSimNao)));
+            .Calls(
+                [](CallContext& c, int32_t pfEmpresa, int32_t pfRevenda,
+                   const std::string& pfIdentificacao,
+                   const std::string& pfSomarICMSPartRemeDest) -> double {
+                  return c.Module().BuscaValorNotaSaida(pfEmpresa, pfRevenda, pfIdentificacao,
+                                                        LetraSimNao(pfSomarICMSPartRemeDest));
+                },
+                "pfEmpresa", "pfRevenda",
+                Text("pfIdentificacao", "an identification code, e.g. D (ICMS of the sale)"),
+                Text("pfSomarICMSPartRemeDest", kSimNao)));
 }
 
 // The two present-value operations take similar inputs in different orders. BuscaValorPresente has
@@ -61,9 +76,13 @@
             .Calls(&Module::BuscaValorPacote, "PEmpresa", "PPacote", "pAnomodelo", "pTipoPintura"));
   // pfChassi matches the text-limit table's pfchassi entry, the 30 characters of
   // VEI_VEICULO.CHASSI.
-  r.Add(
-      Op("SomaOpcionais", "The sum of the optionals fitted to a chassis")
-          .Calls(&Module::SomaOpcionais, "pfEmpresa", Text("pfConsideraOpc", kSimNao), "pfChassi"));
+  r.Add(Op("SomaOpcionais", "The sum of the optionals fitted to a chassis")
+            .Calls(
+                [](CallContext& c, int32_t pfEmpresa, const std::string& pfConsideraOpc,
+                   const std::string& pfChassi) -> double {
+                  return c.Module().SomaOpcionais(pfEmpresa, LetraSimNao(pfConsideraOpc), pfChassi);
+                },
+                "pfEmpresa", Text("pfConsideraOpc", kSimNao), "pfChassi"));
   // These names carry no prefix; "Modelo" and "Chassi" lower-case to the table's modelo and chassi
   // entries.
   r.Add(Op("BuscarValorFichaGama", "The value of a chassis on the maker's price list")
